FileLock::take gets several awkward paths wrong. Given a directory, it answers Taken, although no lock file exists there. Given a named pipe that may only be read, it can wait forever for a writer. When the lock file is missing and cannot be created, the error says there is no such file instead of why creating it failed.

The lock should be held on regular files only, and any other kind of path should give Failed with a fitting reason. The error should name the real obstacle, because it is all a player has to go on.

FileLock::take makes two attempts to open the lock file. The first uses O_RDWR | O_CREAT, so it makes the file if it is missing. If that fails for any reason at all, the second attempt opens the same path with O_RDONLY. Whatever descriptor comes out of this goes straight to flock, and nothing in between asks what kind of thing has been opened.

That gap matters most for a directory. Opening a directory for writing fails with EISDIR, but opening it for reading succeeds, and flock is content to lock a directory descriptor. Suppose path is an existing directory called saves. Under the present lines the first open fails, the second returns a valid descriptor, flock returns 0 and the result is Taken. The header describes a hold on a lock file that is made if missing, and none exists in this case. With the new check the descriptor is recognised as a directory and closed, and the result is Failed with the system's text for EISDIR, "Is a directory".

A named pipe causes a different kind of trouble. If the process may read the pipe but not write it, the O_RDWR attempt fails with EACCES, and the O_RDONLY attempt then blocks until some other process opens the pipe for writing. The game would hang at that point with no message. Passing O_NONBLOCK to both opens makes the read-only open of a pipe return at once, and the check on the kind of file then refuses it. For an ordinary file on disk the flag does not change how the lock behaves.

The third weakness is the error text. The comment in the failure branch admits that it reports the read-only attempt and not the first open. Take a directory the player may search but not write, with no lock file in it yet. The first open fails with EACCES, because the file cannot be created. The second fails with ENOENT, because there is nothing to read. Today error becomes "No such file or directory", which sends the reader looking for a missing file that take is supposed to make. The useful answer is "Permission denied", and the new lines give that.

I do not want to report the first failure in every case, though. If the file exists on a read-only file system and its permissions also forbid reading, the first open can fail with EROFS and the second with EACCES. Here the second reason is the decisive one, since the lock could have been taken through a readable descriptor. So the rule I settle on is narrow: if the read-only attempt says ENOENT, the file was never made, and the first reason is reported. Otherwise the second reason stands, as it does now. When a parent directory is missing, both attempts give ENOENT and the text does not change.

Another way would be to try the read-only open only for a chosen set of errno values, such as EACCES and EROFS. That would stop the directory case early, but it needs a list that I would have to get right for every file system, and a forgotten value would turn a lock that works today into a failure. Keeping the second attempt unconditional and examining the descriptor afterwards avoids that risk. It also covers pipes and devices, which can get through the first open without any error.

I check the descriptor with fstat and do not call stat on the path beforehand. A check on the path could describe one thing while open then gets another, whereas fstat describes exactly what flock is about to lock. It needs sys/stat.h. If fstat itself fails, its own errno becomes the reason and the result is Failed.

Both opens now share the close-on-exec flag, the non-blocking flag and the handling of EINTR, so I put them behind one small helper. The flock loop already retries when a signal interrupts it, but the opens do not, so a signal during a slow open could surface as a failure. Retrying there follows the habit the function already has. The existing explanation of close-on-exec moves along with the flag, because it is still the reason for it.

There is one more misleading text further down. The present comment says that a lock needs no write access, which holds for local file systems. On Linux, NFS emulates an exclusive flock with a lock that requires a descriptor open for writing, and answers EBADF otherwise. The player would then read "Bad file descriptor", although the descriptor is valid and the real obstacle is that writing was refused. I keep the errno of the first open and report it in that one combination. HeldElsewhere is decided before this, so contention between two holders is unaffected.

The callers' side stays compatible. The signature and the three results are the same, and app/session.cpp switches on the result of dataLock_.take(lockFile, why), so it has a branch to land in. It probably shows why to the player, and the wording improves without any change there. What a caller can notice is that a directory, pipe or device which used to give Taken now gives Failed, and that some error texts differ.

A test should pin down that taking a directory gives Failed with a non-empty error, and that the same FileLock can then take a regular file, which shows that fd_ is untouched by the refusal. A pipe made with mkfifo should also give Failed, and promptly. For the missing file in an unwritable directory, the test should expect the text for EACCES, but it has to be skipped when run as root, because root is not refused. The ordinary pair, Taken for the first lock and HeldElsewhere for a second FileLock on the same path, belongs beside them. The NFS case needs a real mount, so I would leave it to review.

@@ -3,12 +3,13 @@
  * opener, the data directory, and the reachability and pointer flags. The setters just store a
  * value for the getters or openUrl to read later, with no locking of their own. Quitting is passed
  * to the engine if one exists. FileLock shares none of this and keeps its hold in a single
- * descriptor.
+ * descriptor, which is always one of a regular file.
  */
 #include "platform/app.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,40 @@
     return true;
 }
 
+namespace {
+// Opens path for FileLock, trying again when a signal cuts the call short.
+int openForLock(const std::string& path, int flags) {
+    // Close-on-exec: a program the game starts (a web browser) must not inherit
+    // the hold and keep it past the game's end.
+    // Non-blocking: opening a named pipe to read would wait for a writer, maybe
+    // for ever. A regular file is opened the same way with or without it.
+    flags |= O_CLOEXEC | O_NONBLOCK;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether fd is a regular file, the only kind that serves as a lock file; error
+// says what is wrong when it is not. flock itself does not mind: it locks a
+// directory as readily as a file.
+bool isRegularFile(int fd, std::string& error) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+    } else {
+        error = "Not a regular file";  // a pipe or a device
+    }
+    return false;
+}
+}  // namespace
+
 FileLock::~FileLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -91,13 +126,20 @@
     // An object that already holds a lock answers Taken whatever path is passed, and keeps its
     // first file.
     if (fd_ >= 0) return Result::Taken;
-    // Close-on-exec: a program the game starts (a web browser) must not inherit
-    // the hold and keep it past the game's end.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock needs no write access
+    int fd = openForLock(path, O_RDWR | O_CREAT);
+    // Why the file could not be made or opened for writing; 0 when it was.
+    const int writeError = fd < 0 ? errno : 0;
+    // On most file systems a lock needs no write access.
+    if (fd < 0) fd = openForLock(path, O_RDONLY);
     if (fd < 0) {
-        // This is the reason the read-only attempt failed, not the first open.
-        error = std::strerror(errno);
+        // If there is no file to read, the first open failed to make it, and its
+        // reason is the one that helps. Otherwise the file cannot be read either,
+        // and the read-only attempt says why.
+        error = std::strerror(errno == ENOENT ? writeError : errno);
+        return Result::Failed;
+    }
+    if (!isRegularFile(fd, error)) {
+        ::close(fd);
         return Result::Failed;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -106,6 +148,10 @@
         int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) return Result::HeldElsewhere;
+        // NFS gives an exclusive lock only to a descriptor open for writing and
+        // calls any other a bad one. What kept the file from being opened for
+        // writing is then the real reason.
+        if (e == EBADF && writeError != 0) e = writeError;
         error = std::strerror(e);
         return Result::Failed;
     }
